The request-key tests describe an order as three steps, a declaration, an upload and a finish. The table of repeats, however, sends only declarations and finishes again. A client whose connection breaks may well repeat an upload, so the table should pin the answer to a repeated photo upload: under its own key, under another key and without a key, both before and after the finish. The tests should also show that a refused upload and a refused duplicate declaration leave their key free for a corrected request. Existing cases and checks stay as they are.

The file comment names three steps that can be repeated: a declaration, an upload and a finish. It says that a repeat must replay the old answer, process the request anew or refuse it. The table cannot express one of these steps. `KeyCase::Request` has the values `SameDeclaration`, `ChangedDeclaration` and `Finish`, and the test body sends a finish for `Finish` and a declaration for everything else. The upload appears only as preparation, so that the finish is accepted.

This gap matters because the upload is the step that carries the file's bytes, so it is the one most likely to be cut off and sent again. If the server stopped replaying uploads, or answered a late repeat with an error, a client would see a failure for a file that had arrived. No row of the table would notice that.

The expected results follow from the server's documented contract. A request whose key was answered before gets that answer again and is not processed anew, and a refused declaration, finish or upload is not kept under its key. The upload class lists its refusals, and none of them concerns a file that has already arrived. Error 13 covers an upload to a finished order. A second upload under a new key is therefore accepted while the order is open and refused afterwards.

I want the uploads in the existing table instead of a second parameterised fixture. The checks on the error code, the `replayed` flag, the order count and the finished state apply to an upload just as they do to a finish, and so does the block that checks severity and message for error 13. A second fixture would have to copy all of them. One more enumerator, `Upload`, is enough.

The preparation needs some care. At present the photo is uploaded only when `finishedBefore` is true. A repeated upload on an open order needs a first upload too, otherwise the supposed repeat would be the first request under its key. I therefore upload when the order is to be finished or when the case repeats an upload, and I finish only when `finishedBefore` is true. The declaration cases on an open order still start without the photo, so their starting point does not change.

I considered replacing `finishedBefore` with an enum for the order's progress. It would express the state between upload and finish directly, but every existing row would have to change for a distinction that only the upload rows need. The condition in the preparation says the same thing in one place and leaves the old rows untouched.

The first example is the row `UploadAgainSameKey`. Under the present lines it cannot be written, and a request value other than `Finish` would end up in `declare`. Under the new lines the order is declared, the 14 bytes of `PHOTO` arrive under `UPLOAD_KEY`, and the same upload is sent once more. The test expects code 0 with `replayed` true, one order, and an order that is still open. With the key `upload-anders` the code is 0 again, but `replayed` is false.

The same two requests after the finish differ more. Under `UPLOAD_KEY` the stored answer still comes back with code 0, because the finish does not take the key's answer away. Under `upload-anders` or without a key the server has nothing stored and must refuse with 13. The existing check for `ORDER_FINISHED` then also holds the upload's error to severity 0 and to the German message with the order id. That relies on the upload using the same error 13 answer as the finish, which is probably so, since the answer class documents one such answer for a finished order.

One existing check does not carry over. The test expects every answer to name the order in an `order_id` content element. An upload names its order in a request header, and nothing in the contract promises that an accepted upload repeats the id in its content. I therefore apply this check to declarations and finishes only. All the old rows belong to those two groups, so no present case loses the check.

In its place, every case gets a check that suits uploads better. I read the size that has arrived for `PHOTO_NAME` before the repeat and compare it afterwards. For an upload case or a finished order it is 14 on both sides. For a declaration case on an open order it is -1 on both sides, because the photo has not been sent. This catches a repeat that answers correctly but loses the file, which neither the code nor the flag would reveal.

Refusals do not fit the table, because its first request always succeeds. They get two tests of their own. In the first, the photo is sent under `UPLOAD_KEY` without its last byte, so 13 bytes arrive where 14 are declared. The answer is `WRONG_SIZE`, which is 43, and the arrived size stays -1. The full photo under the same key must then give 0 with `replayed` false. If the refusal had been kept under the key, the client would get 43 for a correct file. A third upload is replayed, which shows that the key holds the accepted answer from then on.

The second test does the same for a declaration. The first declaration under `ORDER_KEY` makes an order, and the same content under `bestellung-2` is refused with `DUPLICATE_ORDER`. I send it twice, because the `replayed` flag on the second refusal is what tells a fresh refusal from a stored one. A declaration with quantity 2 under `bestellung-2` then has to create a second order with an id of its own, so the order count goes from 1 to 2.

That test ends by repeating the first declaration under `ORDER_KEY`. It must be replayed with the first order's id. Otherwise the server could have bound the refused key to the existing order and replaced its content, and the first order would no longer match its own declaration.

To keep the calls short, the fixture gets an `upload` helper next to `declare` and `finish`, with the full photo and `UPLOAD_KEY` as defaults, so that a second call counts as a repeat, as with the other two. The file comment must mention the refusal tests as well. I leave out an upload with different bytes under a key that was already accepted, because whether the server compares the bytes still has to be checked, and a guess should not become an expectation.

@@ -2,9 +2,10 @@
  * Tests how a loopback server treats repeated requests that carry a request key. A declaration
  * creates an order under its key, an upload brings the file it lists, and a finish closes it;
  * repeating a step under the same or another key must replay the old answer, process the request
- * anew or refuse it. The table covers single repeats before and after the finish, and the last
- * test follows one order through a changed declaration. The journal's replayed flag tells a stored
- * answer from a new one with the same content.
+ * anew or refuse it. The table covers single repeats of declarations, uploads and finishes, before
+ * and after the finish. Two tests show that a refused upload or declaration leaves its key free, and
+ * the last test follows one order through a changed declaration. The journal's replayed flag tells a
+ * stored answer from a new one with the same content.
  */
 #include "KXLoopbackServer.h"
 #include "KXLoopbackTestClient.h"
@@ -17,6 +18,7 @@
 // 4 + 1 + 5 = 14.
 const QByteArray PHOTO("\xff\xd8\xff\xe0 rot\0 Foto", 14);
 const QByteArray ORDER_KEY = "bestellung-1";
+const QByteArray UPLOAD_KEY = "upload-1";
 const QByteArray FINISH_KEY = "finish-bestellung-1";
 }
 
@@ -31,6 +33,12 @@
     {
         return client.post("/xtci", text.toXml(), requestKey);
     }
+    // Sends the declared photo; other bytes stand for a damaged one.
+    KXLoopbackTestClient::Reply upload(const QString& orderId, const QByteArray& bytes = PHOTO,
+                                       const QByteArray& requestKey = UPLOAD_KEY)
+    {
+        return client.upload(orderId, PHOTO_NAME, bytes, requestKey);
+    }
     KXLoopbackTestClient::Reply finish(const QString& orderId, const QByteArray& requestKey = FINISH_KEY)
     {
         return client.post("/xtci", orderFinishXml(orderId), requestKey);
@@ -47,7 +55,7 @@
 {
     const char* name;
     bool finishedBefore;
-    enum Request { SameDeclaration, ChangedDeclaration, Finish } request;
+    enum Request { SameDeclaration, ChangedDeclaration, Finish, Upload } request;
     QByteArray requestKey;
     int errorCode;
     bool replayed;
@@ -66,11 +74,14 @@
 {
     const QString orderId = declare(declaration).contentText(QStringLiteral("order_id"));
     ASSERT_FALSE(orderId.isEmpty());
+    // A repeated upload needs a first one, and a finish with files still due is refused.
+    if (GetParam().finishedBefore || GetParam().request == KeyCase::Upload) {
+        ASSERT_EQ(upload(orderId).errorCode(), 0);
+    }
     if (GetParam().finishedBefore) {
-        // The upload has to come first, as a finish with files still due is refused.
-        ASSERT_EQ(client.upload(orderId, PHOTO_NAME, PHOTO, "upload-1").errorCode(), 0);
         ASSERT_EQ(finish(orderId).errorCode(), 0);
     }
+    const qint64 arrivedBefore = server.uploads().arrivedFiles(orderId).value(PHOTO_NAME);
     KXDeclarationText again = declaration;
     // After a new login, written by another process: still the same declaration.
     again.sessionId = QStringLiteral("sitzung-2");
@@ -79,13 +90,19 @@
     // layout above must not count as a change.
     again.quantity = GetParam().request == KeyCase::ChangedDeclaration ? 2 : 1;
 
-    const KXLoopbackTestClient::Reply reply = GetParam().request == KeyCase::Finish
-                                                  ? finish(orderId, GetParam().requestKey)
-                                                  : declare(again, GetParam().requestKey);
+    const KXLoopbackTestClient::Reply reply =
+        GetParam().request == KeyCase::Finish   ? finish(orderId, GetParam().requestKey)
+        : GetParam().request == KeyCase::Upload ? upload(orderId, PHOTO, GetParam().requestKey)
+                                                : declare(again, GetParam().requestKey);
 
     EXPECT_EQ(reply.errorCode(), GetParam().errorCode) << reply.body.constData();
-    // Holds for refusals too: the error answer still names the order concerned.
-    EXPECT_EQ(reply.contentText(QStringLiteral("order_id")), orderId);
+    // An upload names its order in a request header, so its answer need not repeat the id.
+    if (GetParam().request != KeyCase::Upload) {
+        // Holds for refusals too: the error answer still names the order concerned.
+        EXPECT_EQ(reply.contentText(QStringLiteral("order_id")), orderId);
+    }
+    // No repeat may lose a file that has arrived, or make one arrive that was not sent.
+    EXPECT_EQ(server.uploads().arrivedFiles(orderId).value(PHOTO_NAME), arrivedBefore);
     EXPECT_EQ(server.journal().last().replayed, GetParam().replayed);
     EXPECT_EQ(server.orderCount(), 1);
     // The repeat itself must neither finish an open order nor reopen a finished one.
@@ -109,8 +126,55 @@
                               false},
                       KeyCase{"FinishAgainSameKey", true, KeyCase::Finish, FINISH_KEY, 0, true},
                       KeyCase{"FinishAgainOtherKey", true, KeyCase::Finish, "finish-anders", 13, false},
-                      KeyCase{"FinishAgainWithoutKey", true, KeyCase::Finish, QByteArray(), 13, false}),
+                      KeyCase{"FinishAgainWithoutKey", true, KeyCase::Finish, QByteArray(), 13, false},
+                      // An upload is replayed under its key even after the finish. Under another key or none it
+                      // is processed while the order is open and gets 13 afterwards.
+                      KeyCase{"UploadAgainSameKey", false, KeyCase::Upload, UPLOAD_KEY, 0, true},
+                      KeyCase{"UploadAgainOtherKey", false, KeyCase::Upload, "upload-anders", 0, false},
+                      KeyCase{"UploadAgainWithoutKey", false, KeyCase::Upload, QByteArray(), 0, false},
+                      KeyCase{"UploadSameKeyOfFinishedOrder", true, KeyCase::Upload, UPLOAD_KEY, 0, true},
+                      KeyCase{"UploadOtherKeyOfFinishedOrder", true, KeyCase::Upload, "upload-anders", 13, false},
+                      KeyCase{"UploadWithoutKeyOfFinishedOrder", true, KeyCase::Upload, QByteArray(), 13, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoopbackRequestKeys, RefusedUploadLeavesItsKeyFree)
+{
+    const QString orderId = declare(declaration).contentText(QStringLiteral("order_id"));
+    ASSERT_FALSE(orderId.isEmpty());
+
+    // One byte short of the declared size.
+    EXPECT_EQ(upload(orderId, PHOTO.left(PHOTO.size() - 1)).errorCode(), KXLoopbackUploads::WRONG_SIZE);
+    EXPECT_EQ(server.uploads().arrivedFiles(orderId).value(PHOTO_NAME), -1);
+    // A kept refusal would be the answer to the whole photo as well.
+    EXPECT_EQ(upload(orderId).errorCode(), 0);
+    EXPECT_FALSE(server.journal().last().replayed);
+    EXPECT_EQ(server.uploads().arrivedFiles(orderId).value(PHOTO_NAME), PHOTO.size());
+    // From now on the key holds the accepted upload.
+    EXPECT_EQ(upload(orderId).errorCode(), 0);
+    EXPECT_TRUE(server.journal().last().replayed);
+}
+
+TEST_F(LoopbackRequestKeys, RefusedDeclarationLeavesItsKeyFree)
+{
+    const QString orderId = declare(declaration).contentText(QStringLiteral("order_id"));
+    ASSERT_FALSE(orderId.isEmpty());
+
+    EXPECT_EQ(declare(declaration, "bestellung-2").errorCode(), KXLoopbackAnswer::DUPLICATE_ORDER);
+    // Refused anew, not answered from the key.
+    EXPECT_EQ(declare(declaration, "bestellung-2").errorCode(), KXLoopbackAnswer::DUPLICATE_ORDER);
+    EXPECT_FALSE(server.journal().last().replayed);
+    EXPECT_EQ(server.orderCount(), 1);
+
+    KXDeclarationText changed = declaration;
+    changed.quantity = 2;
+    const KXLoopbackTestClient::Reply second = declare(changed, "bestellung-2");
+    EXPECT_EQ(second.errorCode(), 0);
+    EXPECT_NE(second.contentText(QStringLiteral("order_id")), orderId);
+    EXPECT_EQ(server.orderCount(), 2);
+    // The first order still holds its declaration under its own key.
+    EXPECT_EQ(declare(declaration).contentText(QStringLiteral("order_id")), orderId);
+    EXPECT_TRUE(server.journal().last().replayed);
+}
 
 TEST_F(LoopbackRequestKeys, ChangedDeclarationUnderItsKeyReplacesTheOrderAndItsUploads)
 {
